The generated differential tests always start from the same fixed seeds and stop after the same number of texts, so repeated runs search nothing new. Someone who wants a longer or different search has to change the source.

Let the environment choose this for both generated tests. VIRELOUP_DIFFERENTIAL_SEED should replace the seed, and VIRELOUP_DIFFERENTIAL_ROUNDS, from 1 to 1000000, should multiply the number of texts. With neither set, the texts stay as they are today. An unusable value should fail those tests clearly, and any mismatch should report the settings that reproduce it.

The two generated tests compare the project's own code with the reference engines on random texts. Their value depends on how many different texts they see. At present GeneratedTextsGiveThePatternsNames seeds std::mt19937_64 with 20250307 and stops after 60'000 texts, while LongGeneratedTexts seeds it with 777 and stops after 300 longer ones. All four numbers are literals in the test bodies.

Fixed seeds are right for an ordinary run, because a result should not depend on luck. The drawback is that a second run of the same build repeats the first one exactly. A maintainer who has just changed the matcher and wants an hour of searching can only edit the constants, rebuild, and remember to put them back. I want to keep the fixed default and make the variation something one asks for.

One alternative is to seed from std::random_device on each run. That would search new ground continually, but it would also make an unrelated change fail now and then, so I reject it as a default. GoogleTest has a random seed flag of its own, but it is meant for shuffling the order of tests, and it covers a small range. A command-line flag of our own would need a custom main function, which does not belong in this file. Environment variables need nothing outside the file and also work when a test runner starts the executable.

I settle on two variables. VIRELOUP_DIFFERENTIAL_SEED replaces the seed, and VIRELOUP_DIFFERENTIAL_ROUNDS multiplies the usual number of texts. A multiplier suits the pair better than an absolute count, because one test counts 60'000 short texts and the other counts 300 long ones. A single absolute number would be far too small for the first or far too large for the second.

With neither variable set, search_from_environment returns the seed that the test passes in, together with one round. The first test then still uses 20250307 and 60'000 texts, and the second still uses 777 and 300. The generator receives the same seed value as before, so it yields the same sequence. The requirement that more than nine tenths of the short texts get a definite answer also keeps its limit of 54'000.

With a seed of 5 and 10 rounds, the first test starts from 5 and goes through 600'000 texts, and its limit follows to 540'000 because the expression is still computed from texts. The second test also starts from 5 and builds 3'000 long texts. Under the present code the same environment has no effect at all. Both tests sharing one chosen seed is acceptable, since one compares the texts singly and the other joins 60 of them before comparing.

The counters need a wider type. The present code uses int for the loop index, the total and the number of compared texts. At 1'000'000 rounds the short test has 60'000'000'000 texts, and the limit multiplies that by nine before it divides by ten. Neither value fits a 32-bit int, but both fit std::uint64_t easily. I therefore use std::uint64_t throughout, and the upper bound on rounds is what rules out overflow.

Parsing has to be strict, because a silently ignored setting is worse than none: someone could believe a long search had passed when only the usual one ran. std::from_chars suits this, as it skips no white space, accepts no plus sign and does not depend on the locale. It does stop quietly at the first character that it cannot use, so "1e3" would read as 1. I therefore also require that the parse ends at the end of the text, and then check the range.

When a value is unusable, the helper adds a failure that names the variable, the accepted range and the value it got. For "1e3" as rounds, the message says that VIRELOUP_DIFFERENTIAL_ROUNDS must be a whole number from 1 to 1000000, not "1e3". An empty value is treated the same way, since a variable that is set but empty is more likely a scripting slip than a wish for the default. Zero rounds are refused too, because a search of no texts proves nothing.

After reading the settings, each generated test returns if a failure has already been recorded. Without that return, the loop in the first test would not run, because its condition checks HasFailure, and the final expectation would then compare 0 with 54'000. That would put a misleading second failure beside the useful one.

Choosing seeds freely is only useful if a mismatch can be found again. Each generated test therefore opens a SCOPED_TRACE that gives both variables with the values in use, in a form that can be copied into a shell. The seed alone is not enough, since the text at fault may lie beyond the first 60'000. One trace outside the loop is sufficient, because the seed and the rounds determine the whole stream of texts, and it costs nothing for each text.

I keep the parsing in a function that takes the text and the bounds, separate from the call to std::getenv. A test can then pin it down without changing the environment of the process, which standard C++ has no means to do anyway. The test should cover zero and the largest 64-bit value as accepted seeds, and one more than that largest value as refused. For the range of rounds it should accept both ends and refuse an empty text, surrounding spaces, signs, hexadecimal, an exponent, zero and 1000001.

What remains is small. The comment at the top of the file should describe both variables, since that is where someone looking for them will start. The standard headers for the new calls have to be included, and I include string_view as well, because the new function takes one. One point still has to be kept in mind: the limit of nine tenths probably holds for other seeds as well, but a freely chosen seed gives no guarantee of that, and I would rather see such a failure than relax the check.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The matcher against PCRE2 running the backtracking pattern, and the
 // cleaning against ICU, on texts built from the pattern's own pieces.
+//
+// Two environment variables change the search through generated texts:
+//   VIRELOUP_DIFFERENTIAL_SEED    the seed, in place of each test's own
+//   VIRELOUP_DIFFERENTIAL_ROUNDS  how many times the usual number of texts,
+//                                 from 1 to 1000000
 
 namespace vireloup {
 namespace {
@@ -81,6 +92,55 @@
     return text;
 }
 
+// The whole of text read as a decimal number from least to most, or nothing.
+std::optional<std::uint64_t> number_between(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// An unusable value fails the test, so that a slip never passes for a search.
+std::uint64_t option(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const auto number = number_between(value, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << escaped(value) << '"';
+    }
+    return number.value_or(fallback);
+}
+
+// How a test searches: its seed, and the factor on its usual number of texts.
+struct Search {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+Search search_from_environment(std::uint64_t usual_seed)
+{
+    constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t seed = option("VIRELOUP_DIFFERENTIAL_SEED", usual_seed, 0, any);
+    const std::uint64_t rounds = option("VIRELOUP_DIFFERENTIAL_ROUNDS", 1, 1, 1'000'000);
+    return {seed, rounds};
+}
+
+// The settings that repeat a search, for the report of a mismatch.
+std::string settings_of(const Search& search)
+{
+    return "VIRELOUP_DIFFERENTIAL_SEED=" + std::to_string(search.seed) +
+           " VIRELOUP_DIFFERENTIAL_ROUNDS=" + std::to_string(search.rounds);
+}
+
 // Checks one raw input; returns false when PCRE2 gave no definite answer.
 bool agrees(const std::string& bytes)
 {
@@ -95,13 +155,34 @@
     return !::testing::Test::HasFailure();
 }
 
+TEST(Differential, OptionsAreWholeNumbersInRange)
+{
+    constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(number_between("0", 0, any), 0U);
+    EXPECT_EQ(number_between("18446744073709551615", 0, any), any);
+    EXPECT_FALSE(number_between("18446744073709551616", 0, any).has_value());
+
+    EXPECT_EQ(number_between("1", 1, 1'000'000), 1U);
+    EXPECT_EQ(number_between("1000000", 1, 1'000'000), 1'000'000U);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "0", "1000001"}) {
+        EXPECT_FALSE(number_between(text, 1, 1'000'000).has_value()) << "text: \"" << text << '"';
+    }
+}
+
 TEST(Differential, GeneratedTextsGiveThePatternsNames)
 {
-    constexpr int texts = 60'000;
-    std::mt19937_64 random(20250307);
-    int compared = 0;
-    for (int i = 0; i < texts && !::testing::Test::HasFailure(); ++i) {
-        compared += agrees(random_text(random)) ? 1 : 0;
+    const Search search = search_from_environment(20250307);
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(settings_of(search));
+    const std::uint64_t texts = 60'000 * search.rounds;
+    std::mt19937_64 random(search.seed);
+    std::uint64_t compared = 0;
+    for (std::uint64_t i = 0; i < texts && !::testing::Test::HasFailure(); ++i) {
+        if (agrees(random_text(random))) {
+            ++compared;
+        }
     }
     // Nearly every short text gets a definite answer from PCRE2.
     EXPECT_GT(compared, texts * 9 / 10);
@@ -110,8 +191,14 @@
 // Longer texts where many descriptions meet, for the interplay of starts.
 TEST(Differential, LongGeneratedTexts)
 {
-    std::mt19937_64 random(777);
-    for (int i = 0; i < 300 && !::testing::Test::HasFailure(); ++i) {
+    const Search search = search_from_environment(777);
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(settings_of(search));
+    const std::uint64_t texts = 300 * search.rounds;
+    std::mt19937_64 random(search.seed);
+    for (std::uint64_t i = 0; i < texts && !::testing::Test::HasFailure(); ++i) {
         std::string text;
         for (int part = 0; part < 60; ++part) {
             text += random_text(random);
